CryptBytes checks the key, derives the per-character values, runs the byte arithmetic for both directions and splits UTF-16 units, all in one body. The low-then-high byte order is spelled out separately in the cipher, the binary encoder and the binary decoder. Both decoders also combine hexadecimal digits in their own way, and each encoded byte is formatted through temporary strings. Restructure this so that each rule stands in one place and can be read and checked alone. Stored values depend on this code, so every result and every failure must stay exactly as it is today.

The body of CryptBytes does four jobs at once. It rejects an unusable key, it fills the mask and shift vectors, it defines a lambda that holds the arithmetic for both directions, and it walks the text two bytes per UTF-16 unit. To check any one of these, I have to keep the other three in mind. I want the key derivation, the rotation and the two directions to be separate functions that can each be read against their own comment.

The lambda is the hardest part to follow. The encipher branch XORs with the mask, tests the window, adds the shift and wraps at the top. The decipher branch tests the window, subtracts the shift, wraps at the bottom and then XORs. The two branches are inverses, but the reader has to establish that by comparing two nested conditionals. The window test is written twice, and so is the wrap, once for each end.

A similar repetition runs through the text encodings. The cipher splits a unit with unit & 0xFF and unit >> 8 and joins it with low | (high << 8). URLEncodeBinaryData repeats the split, and URLDecodeBinaryData expresses the same byte order as the table {4, 0, 12, 8} of bit shifts. That table is correct, but nobody recognises it as low byte first without working it out. URLDecode then has its own high * 16 + low for a pair of digits.

The formatting side has a smaller problem. hexByte builds a string through arg, upper-cases it with toUpper and returns it, and the caller then concatenates it with something else before appending the result. That is several short-lived strings for two characters, and it happens for each byte that is encoded. Writing the two digits straight into the result is both shorter to explain and cheaper, although I make no claim about how much time it saves.

For the key, I pair each mask with its shift in a small KeyStep struct and let keySchedule return a vector of them, or std::nullopt when the key is unusable. The two parallel vectors are always indexed with the same position, so one vector of pairs describes the data better. The derivation still needs two passes, because the average is known only after the whole key has been read. The mask field therefore holds the plain code during the first pass, and a comment says so.

For the arithmetic, I use one function, rotateInWindow, which takes a signed distance. Enciphering passes the shift and deciphering passes its negative, so the window test exists once. encipherByte and decipherByte then become one line each, and the order of XOR and rotation is the visible difference between them. I could keep the lambda and only move the key derivation out, but that would leave the least readable part as it is.

Another option is to precompute a 256-entry substitution table for each key character. That would remove the branches from the byte loop, but it costs a table per key character even for a short text, and it would hide the rule that the comments explain. Account texts are probably short, so the table has little to offer here. I prefer plain functions.

A worked example shows that the arithmetic is preserved. With the key "AB" the comment gives shifts 32 and 33, and both masks are 66. The text "5" is the unit 0x0035. Its low byte is 53, and 53 XOR 66 is 119. Today 119 plus 32 gives 151, which is above the window, so the branch subtracts the window size of 103 and yields 48. The high byte 0 becomes 66 after the XOR and 99 after adding 33. The enciphered unit is 0x6330.

Under the new functions, encipherByte passes 119 and 32 to rotateInWindow, which computes 151, sees that it is past the upper end and returns 48. The high byte again gives 99, so the unit is the same 0x6330. In the other direction, decipherByte passes 48 and -32, which gives 16. That is below the window, so 103 is added and the result is 119. The XOR with 66 then restores 53.

Having both wrap tests in one function raises the question of whether a byte could wrap twice. It cannot, because each test returns at once. The result is also right after a single wrap, because a shift is at most half of the highest accepted key code and therefore no larger than the window. A byte outside the window is returned before any addition, as both branches do today, so the decipher side still recognises the bytes that the encipher side rotated.

In the hexadecimal decoders, hexByteAt reads two digits and returns -1 if either is not a digit. In URLDecode, the existing bound i + 2 < text.size() guarantees that both positions exist, and a negative result falls through to the line that copies the "%" unchanged. In URLDecodeBinaryData, the result has hex.size() / 4 characters, so the reads at 4 * i and 4 * i + 2 stay inside the text. A bad digit in either byte still gives std::nullopt.

The text "ac20" is a good second example. The present loop places a at bit 4, c at bit 0, 2 at bit 12 and 0 at bit 8, which gives 0x20AC. The new lines read 0xAC as the low byte and 0x20 as the high byte, and unitOf joins them to 0x20AC again. Lower-case input remains accepted because the digits still go through hexDigit. Output remains upper case because appendHexByte takes its digits from an upper-case string.

Callers need no adjustment. CryptBytes keeps its signature, and the new helpers live in the unnamed namespace, which now closes just before it. The password code deciphers legacy stored values through decipherFromStorage, so a single differing byte would matter there. That is why I keep the rounding calls and the key positions 2 * i and 2 * i + 1 exactly as they are.

The existing tests already encipher and decipher a text and compare it with the original, and they expect "ac20" to decode to the euro sign. A round trip alone would not notice a mistake made symmetrically in both directions, so fixed values are the more important check. I would pin "5" under the key "AB" to the unit 0x6330, because it exercises the wrap at the upper end. A key with an odd number of characters is also worth a fixed value, since there the key position of a low byte changes from one pass over the key to the next.

@@ -56,10 +56,40 @@
     return -1;
 }
 
-QString hexByte(int byte)
-{
-    // Width 2 with zero fill pads small bytes: 10 becomes "0A".
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+// Appends a byte (0 to 255) as two upper-case digits: 10 becomes "0A".
+void appendHexByte(QString& text, int byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0xF]);
+}
+
+// The byte written by the two digits at positions at and at + 1, which must both exist, or -1 when
+// either is not a digit. For example, "41" gives 4 * 16 + 1 = 65.
+int hexByteAt(const QString& text, qsizetype at)
+{
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The two bytes of a UTF-16 unit, and the unit made of two bytes. The cipher and the hexadecimal
+// form both take the low byte first.
+constexpr int lowByte(char16_t unit)
+{
+    return unit & 0xFF;
+}
+
+constexpr int highByte(char16_t unit)
+{
+    return unit >> 8;
+}
+
+constexpr char16_t unitOf(int low, int high)
+{
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 QString digestText(const QByteArray& digest)
@@ -67,16 +97,20 @@
     return QString::fromLatin1(digest.toHex().toUpper());
 }
 
-} // namespace
-
-std::optional<QString> CryptBytes(const QString& key, const QString& text, bool encipher)
+// What one key character does to a byte: the XOR mask and the distance of the rotation.
+struct KeyStep {
+    int mask;
+    int shift;
+};
+
+// One step per key character, or nothing for an empty key or one with an unusable character.
+std::optional<std::vector<KeyStep>> keySchedule(const QString& key)
 {
     const qsizetype keyLength = key.size();
     if (keyLength == 0)
         return std::nullopt;
 
-    std::vector<int> mask(keyLength);
-    std::vector<int> shift(keyLength);
+    std::vector<KeyStep> steps(keyLength);
     int sum = 0;
     for (qsizetype i = 0; i < keyLength; ++i) {
         // A negative code means the character has no single byte, and it fails like a code above
@@ -84,38 +118,56 @@
         const int code = Ansi::code(key[i]);
         if (code < 0 || code > kHighestKeyCode)
             return std::nullopt;
-        mask[i] = code;
-        shift[i] = roundHalfEven(code, 2);
+        // The mask holds the plain code until the average of the whole key is known.
+        steps[i] = {code, roundHalfEven(code, 2)};
         sum += code;
     }
     // For key "AB" (codes 65 and 66), the shifts are 32 and 33, the sum is 131, and the average is
     // 66. Both masks become round((65+66)/2) = 66 and round((66+66)/2) = 66.
     const int average = roundHalfEven(sum, static_cast<int>(keyLength));
-    for (int& k : mask)
-        k = roundHalfEven(k + average, 2);
-
-    auto cryptByte = [&](int b, qsizetype j) {
-        const qsizetype m = j % keyLength;
-        // Enciphering XORs and then rotates, and deciphering rotates back and then XORs. The
-        // rotation keeps bytes inside the window and leaves outside bytes outside, so the window
-        // test on the ciphertext matches the one made while enciphering.
-        if (encipher) {
-            b ^= mask[m];
-            if (b >= kWindowLow && b <= kWindowHigh) {
-                b += shift[m];
-                if (b > kWindowHigh)
-                    b -= kWindowSize;
-            }
-        } else {
-            if (b >= kWindowLow && b <= kWindowHigh) {
-                b -= shift[m];
-                if (b < kWindowLow)
-                    b += kWindowSize;
-            }
-            b ^= mask[m];
-        }
-        return b;
-    };
+    for (KeyStep& step : steps)
+        step.mask = roundHalfEven(step.mask + average, 2);
+    return steps;
+}
+
+// Moves a byte of the window by distance, which is negative to move it back, and wraps at the ends.
+// For example, 119 moved by 32 gives 151, which is past the end at 150 and wraps to 48, the start.
+// Bytes inside the window stay inside and the others are left alone, so the window test on the
+// ciphertext matches the one made while enciphering.
+int rotateInWindow(int byte, int distance)
+{
+    if (byte < kWindowLow || byte > kWindowHigh)
+        return byte;
+    const int moved = byte + distance;
+    if (moved > kWindowHigh)
+        return moved - kWindowSize;
+    if (moved < kWindowLow)
+        return moved + kWindowSize;
+    return moved;
+}
+
+// Enciphering XORs and then rotates.
+int encipherByte(int byte, const KeyStep& step)
+{
+    return rotateInWindow(byte ^ step.mask, step.shift);
+}
+
+// Deciphering rotates back and then XORs.
+int decipherByte(int byte, const KeyStep& step)
+{
+    return rotateInWindow(byte, -step.shift) ^ step.mask;
+}
+
+} // namespace
+
+std::optional<QString> CryptBytes(const QString& key, const QString& text, bool encipher)
+{
+    const std::optional<std::vector<KeyStep>> steps = keySchedule(key);
+    if (!steps)
+        return std::nullopt;
+
+    const auto cryptByte = encipher ? encipherByte : decipherByte;
+    const auto stepAt = [&](qsizetype j) -> const KeyStep& { return (*steps)[j % key.size()]; };
 
     // Byte j of the UTF-16LE form is the low (even j) or high byte of unit j/2.
     QString result(text.size(), Qt::Uninitialized);
@@ -123,9 +175,9 @@
         const char16_t unit = text[i].unicode();
         // The low and high bytes take key positions 2i and 2i+1, so one character uses two
         // successive key characters.
-        const int low = cryptByte(unit & 0xFF, 2 * i);
-        const int high = cryptByte(unit >> 8, 2 * i + 1);
-        result[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+        const int low = cryptByte(lowByte(unit), stepAt(2 * i));
+        const int high = cryptByte(highByte(unit), stepAt(2 * i + 1));
+        result[i] = QChar(unitOf(low, high));
     }
     return result;
 }
@@ -190,7 +242,8 @@
         const int code = Ansi::code(c);
         if (code < 0)
             return std::nullopt;
-        result += QLatin1Char('%') + hexByte(code);
+        result += QLatin1Char('%');
+        appendHexByte(result, code);
     }
     return result;
 }
@@ -203,11 +256,10 @@
         // The bound requires two characters after the "%". A trailing "%" or "%4" is copied as it
         // stands.
         if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // For example, "%41" gives 4 * 16 + 1 = 65, which is "A".
-                result += Ansi::character(static_cast<unsigned char>(high * 16 + low));
+            const int byte = hexByteAt(text, i + 1);
+            if (byte >= 0) {
+                // For example, "%41" gives 65, which is "A".
+                result += Ansi::character(static_cast<unsigned char>(byte));
                 i += 2;
                 continue;
             }
@@ -225,7 +277,8 @@
         const char16_t u = c.unicode();
         // For example, "A" (unit 0x0041) becomes "4100": the low byte 41 first, then the high byte
         // 00.
-        result += hexByte(u & 0xFF) + hexByte(u >> 8);
+        appendHexByte(result, lowByte(u));
+        appendHexByte(result, highByte(u));
     }
     return result;
 }
@@ -237,18 +290,13 @@
         return std::nullopt;
     QString result(hex.size() / 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < result.size(); ++i) {
-        int unit = 0;
         // Digits of the low byte come first, then those of the high byte.
-        constexpr int kShifts[4] = {4, 0, 12, 8};
-        for (int d = 0; d < 4; ++d) {
-            const int value = hexDigit(hex[4 * i + d]);
-            if (value < 0)
-                return std::nullopt;
-            // "4100" puts 4 in bits 4 to 7 and 1 in bits 0 to 3, with 0 in the high byte, giving
-            // unit 0x0041, which is "A".
-            unit |= value << kShifts[d];
-        }
-        result[i] = QChar(static_cast<char16_t>(unit));
+        const int low = hexByteAt(hex, 4 * i);
+        const int high = hexByteAt(hex, 4 * i + 2);
+        if (low < 0 || high < 0)
+            return std::nullopt;
+        // "4100" has the low byte 0x41 and the high byte 0, giving unit 0x0041, which is "A".
+        result[i] = QChar(unitOf(low, high));
     }
     return result;
 }
